The page context tests let through mistakes that they should catch. The print job check counts at 100 % and prints with the window at 140 %, so a program that simply recounts at 100 % while printing passes as well as one that uses the cached count. The nesting check ignores the report font and both text sizes, and does not check that printing is off again at the end. The fixture also leaves the grade breakdown option on. Tighten these checks and put the option back, so that a wrong page count or a leaking context fails here.

The print job test is meant to prove that a running job takes its page count from the cache filled by the count before it. Today it counts the attendance totals at zoom 5, gets 3, then installs a context with zoom 7 and `printing` set, and expects 3 again. That excludes one mistake, a fresh count at the zoom of the window, because the comment there says that the view would count two pages at 140 %.

It does not exclude the other obvious mistake. `PageContext` documents its zoom as 5 while printing, so somebody could plausibly replace the cached count with a recount at zoom 5 whenever `printing` is set. For the one case in the test, that version also returns 3, and the test stays green although nothing is read from a cache. The test name then promises more than its assertions verify.

The remedy is to run the same check in the opposite direction too. When the count is made at zoom 7, it gives 2, and a job whose context has zoom 5 must still report 2. With the present lines, a recount at zoom 5 yields 3 where 3 is expected and passes. With the new second row, the same recount yields 3 where 2 is expected and fails. The first row still catches a recount at the window's zoom, which would give 2 instead of 3.

I considered writing a number directly into one of the page count caches and expecting it back. That would tie the test to which variable serves this view, and it would skip the counting step that the test is named after. Going through `ReportPageCount()` in both phases keeps the test on the behaviour that callers rely on. A small table with a counting zoom, a printing zoom and the expected pages states the two directions side by side, and the message names the row that fails.

Inside each row I ask for the job's count twice. The caches are documented as holding the last counts computed while no job printed, so a question asked during a job must not disturb them. If the first request during printing overwrote the cache, the second one could return something different. The counting phase keeps its `ASSERT_EQ`, since a wrong first count makes the rest of the row meaningless. The order of the rows also matters: the second count has to replace the 3 left by the first row, so a cache that is filled once and never refreshed fails at the second row.

The nesting test has a similar gap. It reads the inner view and printing flag, then the outer view, zoom and printing flag, and finally only the view and zoom of the context from before. `PageContext` also carries `reportFont`, `reportSize` and `headerSize`, and these are never compared. Both overrides come from `At`, which sets none of the three, so they hold their defaults of 1, 10 and 18 throughout. Even added comparisons would prove little without different values.

I therefore give the outer context its own values of 3, 12 and 22, while the inner one keeps the defaults. Suppose that leaving an override put back the view and zoom but kept the font fields. The present assertions accept that. Under the new lines, after the inner override ends, the outer `reportSize` must be 12, and a leftover 10 from the inner context fails. After the outer override ends, the fields must match `before`, so a leftover 12 fails wherever the context in force started with the default 10.

Comparing six fields at four points would be noisy if written out each time, so one fixture helper takes a description and the expected context and checks every field against `CurrentPage()`. It compares field by field, because `PageContext` is a plain struct without an equality operator and separate expectations show which field is wrong. The helper covers all the comparisons that the nesting test makes now. It also adds the outer context before the inner one is installed. The final comparison uses the `before` value read at the start and not literal defaults, so it holds even if a host is installed.

The fixture has a leak of its own. `SetUp` saves the page width and height and later sets bit 0x0008 in `gReportOptions`, but `TearDown` restores only the two page dimensions. The base fixture probably resets the class for each test, and whether that covers the report options still has to be checked. I prefer not to depend on it: the value is saved beside the page size, after the base set-up, and put back beside it, before the base tear-down. This is harmless if the base class resets the options as well.

Only test code changes, and the expected page counts of 3 and 2 are the ones that the existing test and its comment already state. The new assertions should pin down three things: the job's count follows the preceding count in both zoom directions, repeated requests during the job agree, and the whole context returns when an override ends. I leave other views out of the print table, because a view is useful there only if its counts at the two zooms differ, and the attendance totals are known to do so.

@@ -16,6 +16,7 @@
   void SetUp() override {
     ModelTest::SetUp();
     saved_ = {gPageWidth, gPageHeight};
+    savedOptions_ = gReportOptions;
     gPageWidth = 552;
     gPageHeight = 752;
     for (int s = 0; s < 100; s++) AddStudent(("Student " + std::to_string(1000 + s)).c_str());
@@ -24,6 +25,7 @@
   void TearDown() override {
     gPageWidth = saved_.first;
     gPageHeight = saved_.second;
+    gReportOptions = savedOptions_;
     ModelTest::TearDown();
   }
   static PageContext At(uint16_t view, int16_t zoom, uint8_t printing = 0) {
@@ -33,9 +35,20 @@
     page.printing = printing;
     return page;
   }
+  // The context in force equals the expected one in every field.
+  static void ExpectPage(const char* what, const PageContext& expected) {
+    const PageContext page = CurrentPage();
+    EXPECT_EQ(page.view, expected.view) << what;
+    EXPECT_EQ(page.zoom, expected.zoom) << what;
+    EXPECT_EQ(page.printing, expected.printing) << what;
+    EXPECT_EQ(page.reportFont, expected.reportFont) << what;
+    EXPECT_EQ(page.reportSize, expected.reportSize) << what;
+    EXPECT_EQ(page.headerSize, expected.headerSize) << what;
+  }
 
  private:
   std::pair<int16_t, int16_t> saved_{0, 0};
+  uint16_t savedOptions_ = 0;
 };
 
 TEST_F(PageContextTest, ThePageCountFollowsTheViewAndZoomGiven) {
@@ -62,31 +75,46 @@
 }
 
 TEST_F(PageContextTest, APrintJobCountsFromWhatItsCountingCached) {
-  {
-    PageOverride counting(At(kAttendanceTotalsView, 5));
-    ASSERT_EQ(ReportPageCount(), 3);
+  // The view counts three pages at 100 % and two at 140 %. Each job prints at the other
+  // zoom than its counting, so that no fresh count, at either zoom, passes for the cache.
+  struct Row {
+    const char* what;
+    int16_t countZoom;
+    int16_t printZoom;
+    int pages;
+  };
+  const Row rows[] = {
+      {"counted at 100 %, printing at 140 %", 5, 7, 3},
+      {"counted at 140 %, printing at 100 %", 7, 5, 2},
+  };
+  for (const Row& r : rows) {
+    {
+      PageOverride counting(At(kAttendanceTotalsView, r.countZoom));
+      ASSERT_EQ(ReportPageCount(), r.pages) << r.what;
+    }
+    PageOverride printing(At(kAttendanceTotalsView, r.printZoom, 1));
+    EXPECT_EQ(ReportPageCount(), r.pages) << r.what;
+    EXPECT_EQ(ReportPageCount(), r.pages) << r.what << ", asked again";
   }
-  // While the job prints, the zoom of the window behind it changes nothing (at 140 % the
-  // view would count two pages).
-  PageOverride printing(At(kAttendanceTotalsView, 7, 1));
-  EXPECT_EQ(ReportPageCount(), 3);
 }
 
 TEST_F(PageContextTest, OverridesNestAndGiveTheOuterContextBack) {
   const PageContext before = CurrentPage();
+  PageContext summary = At(kClassSummaryView, 6);
+  summary.reportFont = 3;  // none of the defaults, which the inner context keeps
+  summary.reportSize = 12;
+  summary.headerSize = 22;
+  const PageContext missing = At(kMissingAssignmentsView, 7, 1);
   {
-    PageOverride outer(At(kClassSummaryView, 6));
+    PageOverride outer(summary);
+    ExpectPage("the outer context", summary);
     {
-      PageOverride inner(At(kMissingAssignmentsView, 7, 1));
-      EXPECT_EQ(CurrentPage().view, kMissingAssignmentsView);
-      EXPECT_EQ(CurrentPage().printing, 1);
+      PageOverride inner(missing);
+      ExpectPage("the inner context", missing);
     }
-    EXPECT_EQ(CurrentPage().view, kClassSummaryView);
-    EXPECT_EQ(CurrentPage().zoom, 6);
-    EXPECT_EQ(CurrentPage().printing, 0);
+    ExpectPage("the outer context given back", summary);
   }
-  EXPECT_EQ(CurrentPage().view, before.view);
-  EXPECT_EQ(CurrentPage().zoom, before.zoom);
+  ExpectPage("the context from before", before);
 }
 
 }  // namespace
